When the serial search fails after the instrument has already answered, `constructeur` goes back to `oNone` but `IdentiteScope` and `connect` keep the values of an instrument that was not detected. When the reply is not recognised, the message box appears while the port is still open. A port failure should leave no maker, identity or dialect behind. Both failures should free the line before informing the user. The order of the searches in `Detecte` and the trace handling in `RechercheSerie` should also become easier to follow, with the same searches, texts and log lines as today.

`RechercheSerie` has two ways to fail, and each has its own clean-up. When the reply names no known maker, the code calls `Inform`, then `fermePort`, then `titre`, and finally stops the trace. When a `std::runtime_error` arrives, it closes the port, resets `constructeur`, sets the caption, informs and stops the trace. The two sequences do nearly the same work in different orders, and neither resets everything the search may have written.

The gap in the exception path is easy to follow. The search stores the maker, the shortened identity and `connect` before it sends ":KEY:LOCK DIS" to an `oRigol` instrument. If the line drops during that command, the handler resets `constructeur` only. `IdentiteScope` still names the instrument and `connect` still holds its dialect, although the session now says that nothing was detected.

Take a reply from which `DecideIdentite` gives `oRigol`, the identity "A,DSxx" and `cConn`, followed by a port failure on the unlock command. Today the session ends the serial search with `oNone`, "A,DSxx" and `cConn`. With the new code it ends with `oNone`, an empty identity and `cNone`, which are the values `Detecte` sets before it starts searching. At least one command-line tool prints `IdentiteScope` beside the maker name, so the two should not disagree.

The unrecognised reply has a different weakness. `Inform` comes first, so if it shows a modal window, the port stays open until the user answers. The text sends the user to the serial settings, and during that time the program still holds a device it has already given up on. The exception path closes first, and I see no reason for the other path to differ.

I therefore want a single failure sequence: close the port, clear the maker and the dialect, set the caption, inform, stop the trace. It has to call `fermePort` and `titre`, which are private members, and the class declaration should not change for this. A local lambda, `echoue`, can call them and takes the caption and the message. The unrecognised case passes the same text twice, while the port failure passes its caption and the longer message with the detail.

The identity is the one value the two failures must treat differently. An unrecognised reply is useful information about what the instrument said, and today it stays in `IdentiteScope`. I keep that, so the clearing belongs in the exception handler and not in `echoue`. After a port failure, the text belongs to an instrument the session can no longer reach.

Trace handling is the next source of noise. The function copies `reglages.avecTrace` into `trace` and tests it before every log line and every stop. A small class, `TTraceRecherche`, reads the setting once when it is built, passes it to `SetTrace`, and offers `note` and `arrete`, which do nothing when the trace is off. Passing false to `SetTrace` at the start has to be kept, because it stops a recording left from earlier.

I considered letting the destructor of that class stop the trace, which would be the usual shape for a guard. It would be wrong here: after a successful search the recording must go on, because the exchanges that follow are part of what the user wants to record. Stopping therefore stays explicit, and only `echoue` asks for it.

The two "*IDN?" requests are also written out twice with the same `catch`. `DemandeIdentite` makes one request and turns an `EserieError` into an empty text. An `EPortError` is a separate type and passes through to the outer handler, as it does now. The second request still depends only on the first identity being empty, so a silent instrument is asked twice, as before.

With that helper, the `perdu` flag has no work left. It forces `oNone` when the second request fails, but in that case the identity has just been cleared. `TDecision` starts at `oNone`, and an empty text should match none of the maker names. That property of `DecideIdentite` is worth checking with a direct test, since the search now relies on it alone.

In `Detecte`, the order of the searches is spread over three run-once lambdas, a first chain of conditions and a second group that repeats the makers in negative form. To know what happens for one saved value, a reader has to go through both groups and remember which flags are set. The real content is a short list for each saved maker, so `OrdreRecherches` returns that list and `Detecte` walks it until `constructeur` is no longer `oNone`.

I checked the lists against the conditions. A saved `oRigolUSB` searches USB, then skips serial and the second USB attempt, and ends with VISA. A saved `oSiglent` searches VISA, then USB; it does pass the last condition, but the `visa` flag makes that call do nothing. `oRigolVisa` gives the same two searches. Every other value gives serial, USB, VISA. That includes 42, which makes no first attempt today but reaches the same three searches through the second group. No list contains a search twice, so the flags are no longer needed.

Callers will notice only a few differences. After a failed serial search `connect` is `cNone`, also when `RechercheSerie` is called directly and not through `Detecte`. After a port failure the identity is empty. For an unrecognised reply, the caption and the closed port now come before the message. The message texts stay exactly as they are, which matters because the command line compares the start of one of them. The help line is not cleared, so it may still show the last identity displayed.

The most useful test makes the line fail after a reply that gives `oRigol`, then checks the maker, the identity and the dialect. A second one installs a dialogue that records whether `VoieSerie` is open when `inform` is called with an unrecognised reply, and expects it to be closed, with the reply still in `IdentiteScope`. A third runs `Detecte` with the saved values `oRigolUSB`, `oSiglent`, `oNone` and 42 and a search object that finds nothing, and compares the sequence of calls. With the trace on, the log should contain the same lines in the same order as before.

@@ -18,6 +18,61 @@
 
 namespace {
 TSessionInstrument *g_session = nullptr;
+
+enum class TRecherche { Serie, USB, Visa };
+
+// The searches a detection makes, in order, from the maker the previous run saved. Each one is
+// listed once: a second serial search would only ask "*IDN?" twice more and show its message
+// again, and a second VISA search would find the same nothing.
+QList<TRecherche> OrdreRecherches(int dernier)
+{
+    switch (dernier) {
+    // After a saved USB or VISA maker the serial line is left out, so its port is not opened.
+    case oRigolUSB:
+        return {TRecherche::USB, TRecherche::Visa};
+    case oRigolVisa:
+    case oSiglent:
+        return {TRecherche::Visa, TRecherche::USB};
+    // The serial makers, oNone, and a saved value above the last maker.
+    default:
+        return {TRecherche::Serie, TRecherche::USB, TRecherche::Visa};
+    }
+}
+
+// The recording of the line for one serial search. It keeps the trace setting it was built with;
+// when the trace is off, note and arrete do nothing. A search that succeeds leaves it running.
+class TTraceRecherche {
+public:
+    explicit TTraceRecherche(TSessionInstrument &session)
+        : session_(session), active_(session.reglages.avecTrace)
+    {
+        session_.SetTrace(active_);
+    }
+    void note(const QString &ligne)
+    {
+        if (active_)
+            session_.VoieSerie.AddStringToLog(ligne);
+    }
+    void arrete()
+    {
+        if (active_)
+            session_.SetTrace(false);
+    }
+
+private:
+    TSessionInstrument &session_;
+    const bool active_;
+};
+
+// Asks "*IDN?" once. A serial error gives an empty identity; a port failure goes to the caller.
+QString DemandeIdentite(TEchange &echange)
+{
+    try {
+        return QString::fromLatin1(echange.GetIDN());
+    } catch (const EserieError &) {
+        return QString();
+    }
+}
 }
 
 TSessionInstrument *SessionInstrument() { return g_session; }
@@ -178,32 +233,22 @@
     constructeur = oNone;
     connect = cNone;
     IdentiteScope.clear();
-    const int dernier = reglages.dernierConstructeur;
-    // A first attempt where the previous run found its instrument, then the others. Each
-    // search runs once: a second serial search would only ask "*IDN?" twice more and show
-    // its message again (the serial search already asks twice), a second VISA search would
-    // find the same nothing.
-    bool serie = false, usb = false, visa = false;
-    const auto chercheSerie = [&] { if (!serie) { serie = true; RechercheSerie(); } };
-    const auto chercheUSB = [&] { if (!usb) { usb = true; RechercheUSB(); } };
-    const auto chercheVisa = [&] { if (!visa) { visa = true; RechercheVisa(); } };
-    // A saved serial maker (an ordinal up to oRigol, which includes oNone, or oFI) tries serial
-    // first. oRigolUSB tries USB first, and the VISA makers try VISA first. A saved value above
-    // the last maker matches none of these, so there is no first attempt.
-    if (dernier <= int(oRigol) || dernier == int(oFI))
-        chercheSerie();
-    else if (dernier == int(oRigolUSB))
-        chercheUSB();
-    else if (dernier == int(oRigolVisa) || dernier == int(oSiglent))
-        chercheVisa();
-    // After a saved USB or VISA maker the serial line is never searched, so its port is not
-    // opened.
-    if (constructeur == oNone && dernier != oRigolUSB && dernier != oRigolVisa && dernier != oSiglent)
-        chercheSerie();
-    if (constructeur == oNone && dernier != oRigolUSB)
-        chercheUSB();
-    if (constructeur == oNone && dernier != oRigolVisa)
-        chercheVisa();
+    // The searches run in the order the saved maker gives, until one finds an instrument.
+    for (const TRecherche recherche : OrdreRecherches(reglages.dernierConstructeur)) {
+        switch (recherche) {
+        case TRecherche::Serie:
+            RechercheSerie();
+            break;
+        case TRecherche::USB:
+            RechercheUSB();
+            break;
+        case TRecherche::Visa:
+            RechercheVisa();
+            break;
+        }
+        if (constructeur != oNone)
+            break;
+    }
     titre(constructeur != oNone ? QStringLiteral("Acquisition avec ") + IdentiteScope
                                 : QStringLiteral("Aucun oscilloscope détecté"));
     return true;
@@ -220,7 +265,6 @@
             return;
         port = p;
     }
-    const bool trace = reglages.avecTrace;
     // Renumbering can throw when the port was open; the open below raises the real error and
     // reports it.
     try {
@@ -229,42 +273,37 @@
     } catch (const EPortError &) {
         // The port was open on another number and reopening failed: handled below on open.
     }
-    SetTrace(trace);
+    TTraceRecherche trace(*this);
+    // The end of a search that failed: the line is freed and the maker and dialect cleared before
+    // the user is told, since the message may wait for an answer. The trace stops last.
+    const auto echoue = [&](const QString &texteTitre, const QString &message) {
+        fermePort();
+        constructeur = oNone;
+        connect = cNone;
+        titre(texteTitre);
+        Inform(message);
+        trace.arrete();
+    };
     try {
         VoieSerie.setOpen(true);
         aide(QStringLiteral("Recherche de l'oscilloscope par *IDN?"));
-        try {
-            // A serial error on the first request only empties the identity, so the second request
-            // below gets its chance.
-            IdentiteScope = QString::fromLatin1(echange.GetIDN());
-        } catch (const EserieError &) {
-            IdentiteScope.clear();
-        }
-        if (trace) {
-            VoieSerie.AddStringToLog(IdentiteScope);
-            VoieSerie.AddStringToLog(QStringLiteral("22/11/2017"));
-        }
-        bool perdu = false;
+        // A serial error on the first request only empties the identity, so the second request
+        // below gets its chance.
+        IdentiteScope = DemandeIdentite(echange);
+        trace.note(IdentiteScope);
+        trace.note(QStringLiteral("22/11/2017"));
         if (IdentiteScope.isEmpty()) {
             aide(QStringLiteral("Nouvelle recherche de l'oscilloscope"));
-            try {
-                IdentiteScope = QString::fromLatin1(echange.GetIDN());
-            } catch (const EserieError &) {
-                IdentiteScope.clear();
-                perdu = true;
-            }
+            IdentiteScope = DemandeIdentite(echange);
             aide(IdentiteScope);
         }
-        TDecision d = DecideIdentite(IdentiteScope);
-        // A failure on the second request forces no maker, whatever DecideIdentite made of the
-        // cleared identity.
-        if (perdu)
-            d.constructeur = oNone;
+        // A failure on the second request leaves the identity empty, which names no maker.
+        const TDecision d = DecideIdentite(IdentiteScope);
         constructeur = d.constructeur;
-        if (constructeur == oGoodWill && trace)
-            VoieSerie.AddStringToLog(QStringLiteral("INSTEK"));
-        if (constructeur == oGoodWill)
+        if (constructeur == oGoodWill) {
+            trace.note(QStringLiteral("INSTEK"));
             modeleGDS = d.modeleGDS;
+        }
         // The identity shown and saved is the one DecideIdentite shortened.
         IdentiteScope = d.identite;
         aide(IdentiteScope);
@@ -272,27 +311,21 @@
             connect = d.connect;
             if (constructeur == oRigol)
                 echange.EnvoieCommandeSimple(":KEY:LOCK DIS");
-            if (trace) {
-                VoieSerie.AddStringToLog(NomConstructeur(constructeur));
-                if (constructeur == oGoodWill)
-                    VoieSerie.AddStringToLog(NomModeleGDS(modeleGDS));
-            }
+            trace.note(NomConstructeur(constructeur));
+            if (constructeur == oGoodWill)
+                trace.note(NomModeleGDS(modeleGDS));
         } else {
             // The command line matches the start of this text to rewrite it, so both must change
             // together.
             const QString msg = QStringLiteral("Oscillo non branché ou non reconnu ; cliquer sur \"Voie série\"");
-            Inform(msg);
-            fermePort();
-            titre(msg);
-            if (trace)
-                SetTrace(false);
+            // The reply stays in IdentiteScope: it is what the unknown instrument said.
+            echoue(msg, msg);
         }
     } catch (const std::runtime_error &e) {
         // The port failed: opening refused, device gone, or a command the line could not carry.
-        fermePort();
-        constructeur = oNone;
+        // An identity read before the failure belongs to no detected instrument.
+        IdentiteScope.clear();
         const QString cap = QStringLiteral("Problème voie série COM%1").arg(port);
-        titre(cap);
         QString detail;
         // The detail comes from the exception's own text when it is a port or line error.
         if (auto *pe = dynamic_cast<const EPortError *>(&e))
@@ -302,9 +335,7 @@
         // A line another program holds: say how to get it back.
         if (dynamic_cast<const EAlreadyOpen *>(&e))
             detail += QStringLiteral("\r\n") + ConseilLigneTenue();
-        Inform(detail.isEmpty() ? cap : cap + QStringLiteral("\r\n") + detail);
-        if (trace)
-            SetTrace(false);
+        echoue(cap, detail.isEmpty() ? cap : cap + QStringLiteral("\r\n") + detail);
     }
 }
 
